Once a user starts dragging one live cell onto another, there is no proper way to abandon the drag. Pressing another mouse button while the left one is held should cancel it and reset the dragged cell's cursor, instead of picking a new source cell.

The MouseButtonPress branch treats every press alike. It asks PointAtTheWind for the cell under the pointer, sets m_dragging from that cell's entry in m_dragPermission, and stores the cell in m_dragSource. It never looks at which button went down or which buttons are already held, so a second button pressed in the middle of a left-button drag counts as the start of a new drag. A user who changes their mind would naturally try a right click, and that is the input that goes wrong.

Take a drag that began on cell 0 and a right press while the pointer is over cell 2. If cell 2 has permission 1, the present lines set m_dragSource to 2 and leave m_dragging true, so a later release over cell 3 would probably report a move from 2 to 3 that nobody asked for. If cell 2 has permission 0, m_dragging becomes false, but nothing in this branch resets the cursor of cell 0, which probably keeps the drag picture. With the new check, both cases give cell 0 kDropCursorCode, clear m_dragging and leave m_dragSource at 0.

I test the event's own button() and buttons() rather than treating any press during m_dragging as a cancel. If a release were ever lost, that simpler rule would make the user's next left press cancel a stale drag instead of beginning a new one. The check on the held left button also stays outside the test of m_dragging: if the same press passes through the filter twice, because it propagates from a child to a watched parent, the second pass must not start a drag again. Escape would be another way to cancel, but it depends on a watched widget having keyboard focus, which a mouse drag does not guarantee.

A left press, or a right press on its own, still reaches the old lines and behaves as before. The branch only breaks out of the switch, so the cancelling press should still reach the cell, and its right-click signal may still fire; whether the program opens a menu at that moment has to be checked. A test should press left on a draggable cell 0, press right over cell 2 with the left button held, release over cell 3 and expect no sig_ChangeWnd, then confirm that a fresh left drag still works.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 
 // The cell area has to be worked out before updatePages, which places the cells from m_cellArea
 // alone. Live and playback windows give part of their size to a toolbar, while an alarm window
@@ -164,9 +165,20 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // Another button pressed while the left one is held cancels the drag. Such a press never
+        // begins a drag either, even if it passes this filter again on its way to a parent.
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton)) {
+            if (m_dragging) {
+                if (CVideoWidget* source = GetVideoWidget(m_dragSource))
+                    source->SetMouseCursor(mosaro::kDropCursorCode);
+                m_dragging = false;
+            }
+            break;
+        }
         const int k = PointAtTheWind(event);
         // A cell without an entry in m_dragPermission counts as 0 and cannot be dragged. The flag
-        // is set anew on each press, so an earlier drag cannot carry over.
+        // is set anew on every other press, so an earlier drag cannot carry over.
         m_dragging = k != -1 && m_dragPermission.value(k, 0) != 0;
         if (k != -1)
             m_dragSource = k;
